Placed actors in a map file can fill an array property only when its elements are names or strings. A list of numbers, booleans, vectors, rotators or classes is ignored without a word, although a single value of each of those kinds is accepted. A member declared as a fixed-size C++ array only ever gets its first element. Level authors need to give patrol points, weights or spawn classes in the map. Lists should work for every element kind that a single value supports, and for fixed-size members when the count matches. An empty list should empty any array property. A list with one bad item must leave the default whole, and values that work today must keep their result.

SetProperty turns one JSON value into one reflected member of a spawned actor. It computes a single address with ContainerPtrToValuePtr and then branches on the kind of property. The array branch is much narrower than the rest: its condition demands that ArrayProperty->Inner is an FNameProperty or an FStrProperty, and returns false for anything else. An actor with a TArray<FVector> of patrol points therefore cannot receive them from a map, although the same function can already build an FVector from three numbers.

The second gap is the fixed-size member. The address comes from ContainerPtrToValuePtr without an ArrayIndex, so it is always the address of element 0. A member declared as FString Labels[2] can get its first label from a plain text, but the list ["a", "b"] fails the test for EJson::String and the member keeps its defaults. FProperty carries ArrayDim, and ContainerPtrToValuePtr accepts an index, so the information needed for the other elements is there.

Both gaps have the same cause. The function is written in terms of an object and a property, while an array element has no object around it, only a raw address inside the array's storage. The text and name branches even compute their address from Object a second time, which would be wrong for an element. That is why the array branch has its own small copy of the name and string assignments instead of reusing the branches above it.

So I separate the two concerns. SetElement takes a property, the address of one element and a JSON value, and knows nothing of objects. SetProperty keeps its signature and becomes the part that finds addresses in an object. The array branch can then call SetElement with Inner and the pointer from GetRawPtr, and every kind that works as a single value also works as an element, without a second list of supported kinds.

The delicate point is the order of checking and writing. The present array branch checks every item before it calls Resize, because Resize already disturbs the default. I have to keep that promise for kinds whose check is more than a type comparison. For a list of vectors, the check has to look into each inner list, and for a list of classes it has to look up each class and compare it with MetaClass.

I let a null Address mean that SetElement only tests the value. Each branch does its existing tests and then writes only when there is an address. The array branch first runs over all items with a null Address, then resizes, then runs over them again with real addresses. The second run cannot be refused for a value that the first run accepts, because both go through the same tests.

A separate checking function would be the obvious alternative. It would need the same sequence of branches as the writing function, with the same type tests, and the two would have to be kept in step by hand whenever a kind is added. If they drifted apart, an array could be resized and then left with default elements. Building each value in scratch memory and copying it afterwards would also work, but it would bring in alignment, construction and destruction for every kind, which is far more than this needs. The price of my choice is that each item is examined twice, including the class lookup, and I accept that for lists written by hand in a map.

Take a TArray<float> whose default is one element, 1.0, and the map value [0.5, 2]. Today the condition on Inner returns false before any item is read, so the array still holds 1.0. With the new code both items pass the test run, the array is resized to 2 and holds 0.5 and 2. With [0.5, "x"] the test run stops at the text, SetElement returns false before Resize, and the array still holds its single 1.0.

For Labels[2] and ["a", "b"], SetProperty first offers the whole value to element 0. The string branch refuses it because the value is a list. Then ArrayDim is 2 and the list has two items, both items pass the test run, and each is stored at its own index. A list of one or three items is refused as a whole. I prefer an exact count to filling a part, since a short list for a fixed-size member is more likely a mistake than an intention.

Offering the value to the first element before treating it as a list matters for compatibility. A single text for Labels sets element 0 today and has to go on doing so. There is also one ambiguous shape: a member declared as an FVector array of three, given [1, 2, 3]. Today that sets the first vector, and with this order it still does. Three vectors are written as three inner lists, whose items are not numbers, so the first attempt refuses them and the list path takes over.

This order is safe only because a refused SetElement has written nothing. That holds for the simple branches, where the write is the last step before the result, and for the struct branch, where the three numbers are in Parts before either the vector or the rotator is assigned. It holds for the array branch because of the test run. I state the meaning of a null Address at the head of SetElement, so that whoever adds another kind sees the rule.

An empty list needs a decision. There is no item to refuse, so the test run succeeds and Resize(0) empties the array. For names and strings this is already the result today. For other element kinds it is new, and it applies even to kinds whose elements cannot be written from JSON at all. I think this is right, since clearing a default needs no knowledge of the elements, and I note it beside the check because it is not obvious from the loop.

Other behaviour moves in one respect that a map author could notice: a list that a map already contains and that has been ignored so far starts to take effect. The caller in BuildLevel does not change. It still passes the actor, the property and the value, and a value that does not fit still leaves the default. I also describe the property rules in the comment at the top of the file. Bool elements rely on the inner FBoolProperty being a native bool, which it probably is for any array of bool, but this is worth confirming.

Tests should place an actor with array members of numbers, bools, vectors, rotators and classes, and compare the stored elements with the map. One case should end a list with a bad item and require the complete default, including its length. Another should pass a class that does not derive from the property's MetaClass. For fixed-size members I would pin the exact count, a count that is one short, a single value that sets just element 0, and the [1, 2, 3] case for an array of three vectors. An empty list over a non-empty default completes the set, together with the existing name and string arrays, whose results must not change.

@@ -4,7 +4,9 @@
  * the members, and Populate then spawns from that description. StreamLevel does both for one
  * level, placing it by its streaming transform. A fault in the main map fails the load with a
  * message, while a streaming level that cannot be read is kept as an entry without content.
- * ChooseGameModeClass works from a loaded description and the travel URL.
+ * ChooseGameModeClass works from a loaded description and the travel URL. The property values of
+ * placed actors go through SetProperty, which takes single values and lists, and which leaves a
+ * member as it is when any part of its value does not fit.
  */
 #include "Maps/MapLoader.h"
 #include "Dom/JsonObject.h"
@@ -388,12 +390,13 @@
 	return true;
 }
 
-// Sets one property from a JSON value; false when the types do not fit.
-bool SetProperty(UObject* Object, FProperty* Property, const FJsonValue& Value)
-{
-	// Raw address of the value inside the object; each branch below must write exactly the type
-	// that its property describes.
-	void* Address = Property->ContainerPtrToValuePtr<void>(Object);
+// Stores a JSON value in one element of a property; false when the types do not fit, and then
+// nothing has been written. Address is the raw address of that element, in an object or in the
+// storage of an array, so each branch below must write exactly the type that its property
+// describes. With a null Address the result only tells whether the value fits, which lets a list
+// be checked to its end before its first item is stored.
+bool SetElement(FProperty* Property, void* Address, const FJsonValue& Value)
+{
 	double Number = 0.0;
 	if (FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 	{
@@ -403,7 +406,10 @@
 		{
 			return false;
 		}
-		Bool->SetPropertyValue(Address, bValue);
+		if (Address)
+		{
+			Bool->SetPropertyValue(Address, bValue);
+		}
 		return true;
 	}
 	if (FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
@@ -411,6 +417,10 @@
 		if (Value.Type != EJson::Number || !Value.TryGetNumber(Number) || !FMath::IsFinite(Number))
 		{
 			return false;
+		}
+		if (!Address)
+		{
+			return true;
 		}
 		if (Numeric->IsFloatingPoint())
 		{
@@ -424,22 +434,28 @@
 		}
 		return true;
 	}
-	if (FStrProperty* Str = CastField<FStrProperty>(Property))
+	if (CastField<FStrProperty>(Property))
 	{
 		if (Value.Type != EJson::String)
 		{
 			return false;
 		}
-		*Str->ContainerPtrToValuePtr<FString>(Object) = Value.AsString();
-		return true;
-	}
-	if (FNameProperty* Name = CastField<FNameProperty>(Property))
+		if (Address)
+		{
+			*static_cast<FString*>(Address) = Value.AsString();
+		}
+		return true;
+	}
+	if (CastField<FNameProperty>(Property))
 	{
 		if (Value.Type != EJson::String)
 		{
 			return false;
 		}
-		*Name->ContainerPtrToValuePtr<FName>(Object) = FName(*Value.AsString());
+		if (Address)
+		{
+			*static_cast<FName*>(Address) = FName(*Value.AsString());
+		}
 		return true;
 	}
 	if (FClassProperty* Class = CastField<FClassProperty>(Property))
@@ -451,7 +467,10 @@
 		{
 			return false;
 		}
-		Class->SetObjectPropertyValue(Address, Found);
+		if (Address)
+		{
+			Class->SetObjectPropertyValue(Address, Found);
+		}
 		return true;
 	}
 	if (FStructProperty* Struct = CastField<FStructProperty>(Property))
@@ -475,6 +494,10 @@
 				return false;
 			}
 		}
+		if (!Address)
+		{
+			return true;
+		}
 		if (bVector)
 		{
 			*static_cast<FVector*>(Address) = FVector(Parts[0], Parts[1], Parts[2]);
@@ -488,19 +511,23 @@
 	if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-		// Only arrays of names or strings can be set.
-		if (!Value.TryGetArray(Array) || !(CastField<FNameProperty>(ArrayProperty->Inner) || CastField<FStrProperty>(ArrayProperty->Inner)))
+		if (!Value.TryGetArray(Array))
 		{
 			return false;
 		}
 		// Every item is checked before the array is resized, since Resize would already have
-		// disturbed the default.
+		// disturbed the default. An empty list has no item to refuse, so it empties an array
+		// whatever its elements are.
 		for (const TSharedPtr<FJsonValue>& Item : *Array)
 		{
-			if (!Item.IsValid() || Item->Type != EJson::String)
+			if (!Item.IsValid() || !SetElement(ArrayProperty->Inner, nullptr, *Item))
 			{
 				return false;
 			}
+		}
+		if (!Address)
+		{
+			return true;
 		}
 		FScriptArrayHelper Helper(ArrayProperty, Address);
 		// Makes the array exactly as long as the JSON one, so the map's list replaces the default
@@ -509,19 +536,44 @@
 		Helper.Resize(Array->Num());
 		for (int32 Index = 0; Index < Array->Num(); ++Index)
 		{
-			if (CastField<FNameProperty>(ArrayProperty->Inner))
-			{
-				*reinterpret_cast<FName*>(Helper.GetRawPtr(Index)) = FName(*(*Array)[Index]->AsString());
-			}
-			else
-			{
-				*reinterpret_cast<FString*>(Helper.GetRawPtr(Index)) = (*Array)[Index]->AsString();
-			}
+			SetElement(ArrayProperty->Inner, Helper.GetRawPtr(Index), *(*Array)[Index]);
 		}
 		return true;
 	}
 	// Any other kind of property cannot be set from a map.
 	return false;
+}
+
+// Sets one property of an object from a JSON value; false when the types do not fit, and the
+// member then keeps its default.
+bool SetProperty(UObject* Object, FProperty* Property, const FJsonValue& Value)
+{
+	// Tried first for fixed-size members too, so a single value sets their first element. For a
+	// member declared as three vectors, [1, 2, 3] is therefore the first vector and not a list of
+	// three entries.
+	if (SetElement(Property, Property->ContainerPtrToValuePtr<void>(Object), Value))
+	{
+		return true;
+	}
+	// A member declared with [4] takes a list of exactly four values.
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	if (Property->ArrayDim <= 1 || !Value.TryGetArray(Array) || Array->Num() != Property->ArrayDim)
+	{
+		return false;
+	}
+	// As for arrays, a bad item must be found before the first element is replaced.
+	for (const TSharedPtr<FJsonValue>& Item : *Array)
+	{
+		if (!Item.IsValid() || !SetElement(Property, nullptr, *Item))
+		{
+			return false;
+		}
+	}
+	for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+	{
+		SetElement(Property, Property->ContainerPtrToValuePtr<void>(Object, Index), *(*Array)[Index]);
+	}
+	return true;
 }
 
 // Content placed by LevelTransform.
